When a prepared statement fails in Execute, the error gives the driver's diagnostics and the statement text, but nothing about the values. The statement shows only "?" markers, so one bad row among many runs cannot be told apart, and an empty text that was sent as NULL looks like a mystery.

Extend the error's description so that it says what each marker was given: the number itself, the length of a text or octets but not their content, and NULL, including when it came from an empty value. A failed bind should also name its marker. The existing wording should stay in front, and a run without values should read as before.

RaiseFromDriver builds the description of a failed run from three things: the short phrase in what, the diagnostics of the statement handle, and sql_. The values are in none of them. Because the statement is written with "?" markers, two runs of the same INSERT with different rows give the same statement text, and the driver's message is then the only hint about which row was at fault.

The gap is widest for empty values. Execute sends an empty text or empty octets as SQL_NULL_DATA, as the header promises. If the column refuses NULL, the driver complains about a NULL that the caller never passed. The fact that explains it, namely that the value was an empty string, is known in the last branch of Execute and is lost by the time the error is raised.

A failed bind is vague in a similar way. The call passes the fixed phrase "Could not bind a value", although marker holds the position at that moment. A reader of the error has to guess which of the values the driver refused.

The natural place to remember what was sent is Binding. There is already one per value, it lives in the member bindings_, and it already holds the number and the indicator, which is the length for a text or octets. What it lacks is the kind of value, because an indicator of 3 does not say whether it belongs to a text or to octets, and SQL_NULL_DATA does not say where the NULL came from. So I add a Kind to Binding and a Describe function that turns the entry into a few words.

I considered giving RaiseFromDriver the vector of values instead, but its signature is declared in the header, and this change should stay inside the source file. Building the list in Execute and passing it as part of what would also work, but then the values would stand in front of the driver's message. StatementFailureText puts its notice of a busy catalogue at the start of its text, so I want that text to keep following "Could not run: " directly. RaiseFromDriver can reach bindings_ itself, so it can append the list after the statement.

Numbers are written out, since they are short and are probably the keys that identify a row. Texts and octets are described by length alone. Their content can be long, can contain line ends or unprintable octets, and may be something that does not belong in an error text. The length is still useful, because a value that is too long for its column is a common cause of a refusal. It counts the octets of the std::string, not characters, because it comes from size().

Take a run with the values 42, "abc" and an empty string, on a statement whose third column refuses NULL. Today the description is "Could not run: ", then the diagnostics, then the statement, and it ends there. With the change, one more line follows: "The values: 1 = whole number 42; 2 = text of length 3; 3 = NULL (from an empty text)". The third entry answers the question that the driver's message raises.

Now suppose that the driver refuses the second of those values while it is being bound. Today the description starts with "Could not bind a value: ". Afterwards it starts with "Could not bind a value to marker 2: ", and the last line lists the number, the text of length 3 and "3 = not bound". Each branch therefore has to set the kind before it calls SQLBindParameter, so that the refused value is described as well.

That case also shows why resize is no longer enough. The same object runs again and again, and resize leaves existing entries as the previous run left them. If the second bind fails, the third entry would still describe the third value of the run before, which would be worse than saying nothing. Using assign with a fresh Binding resets every entry to kUnbound. It still fixes the size before any address is bound, so the rule that bound addresses stay put until SQLExecute holds as before.

A statement executed with an empty vector has nothing to list. I skip the extra line when bindings_ is empty, so the description for such a run stays exactly as it is now. Nothing in the list touches the handle, and the diagnostics are read before the list is built, so the driver's records are not at risk.

For callers, the error number and the source do not change, nor does any value that reaches the database. What they notice is a longer description: one more line at the end when there are values, and the marker's position in the phrase for a failed bind. Code that compares a whole description for equality would notice the difference. Code that looks for the start of the text or for a part of the driver's message would probably not, but handlers of RaisedError are worth checking for this.

A test should force a failed run with a number, a non-empty text, non-empty octets, an empty text, empty octets and an SqlNull, and check the wording for each, as well as the absence of the text's content. A constraint that refuses the row is probably the easiest trigger. It should also check that a failing run without values has no "The values: " line, and that a failure after an earlier successful run describes only the later values. A refused bind is harder to provoke with a real driver, so that path may need a stub driver or a careful reading.

@@ -2,7 +2,8 @@
  * Prepares one SQL text on a connection when constructed and runs it again and again with
  * positional values. Each Execute binds every value to its marker through the member bindings_,
  * executes, then closes the cursor so the statement is ready for the next call. Failures throw
- * RaisedError carrying the driver's diagnostics together with the statement text.
+ * RaisedError carrying the driver's diagnostics together with the statement text; a failure in
+ * Execute also says what each marker was given, with the length of a text or octets, not the content.
  */
 #include "catalogue/prepared_statement.h"
 
@@ -28,8 +29,34 @@
 // What one marker is bound to for a run: the number, or the indicator
 // (length or NULL) of a text or octets that stay in the caller's value.
 struct PreparedStatement::Binding {
+  // What the caller passed for the marker. The empty kinds are sent as NULL, and are kept apart
+  // so that a failure can say where the NULL came from.
+  enum class Kind { kUnbound, kNumber, kText, kOctets, kEmptyText, kEmptyOctets, kNull };
+
   SQLBIGINT number = 0;
   SQLLEN indicator = 0;
+  Kind kind = Kind::kUnbound;
+
+  // The value in the words of a failure's text: a number in full, a text or octets by length only.
+  std::string Describe() const {
+    switch (kind) {
+      case Kind::kNumber:
+        return "whole number " + std::to_string(number);
+      case Kind::kText:
+        return "text of length " + std::to_string(indicator);
+      case Kind::kOctets:
+        return "octets of length " + std::to_string(indicator);
+      case Kind::kEmptyText:
+        return "NULL (from an empty text)";
+      case Kind::kEmptyOctets:
+        return "NULL (from empty octets)";
+      case Kind::kNull:
+        return "NULL";
+      case Kind::kUnbound:
+        break;
+    }
+    return "not bound";
+  }
 };
 
 PreparedStatement::PreparedStatement(void* connection, std::string sql) : sql_(std::move(sql)) {
@@ -53,15 +80,25 @@
 PreparedStatement::~PreparedStatement() = default;
 
 void PreparedStatement::RaiseFromDriver(const char* what) {
-  throw RaisedError(kObjectErrorBase + 1000, kSource,
-                    std::string(what) + ": " +
-                        StatementFailureText(ReadOdbcDiagnostics(SQL_HANDLE_STMT, statement_.get()), sql_));
+  std::string description =
+      std::string(what) + ": " +
+      StatementFailureText(ReadOdbcDiagnostics(SQL_HANDLE_STMT, statement_.get()), sql_);
+  // The values come last, so that the driver's message keeps its place at the start.
+  if (!bindings_.empty()) {
+    description += "\nThe values: ";
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+      if (i > 0) description += "; ";
+      description += std::to_string(i + 1) + " = " + bindings_[i].Describe();
+    }
+  }
+  throw RaisedError(kObjectErrorBase + 1000, kSource, description);
 }
 
 void PreparedStatement::Execute(const std::vector<SqlValue>& values) {
   SQLHSTMT statement = statement_.get();
   // The bound addresses must stay put until SQLExecute: size first.
-  bindings_.resize(values.size());
+  // Each one starts afresh, so that a failed bind never describes values of the run before.
+  bindings_.assign(values.size(), Binding{});
   for (std::size_t i = 0; i < values.size(); ++i) {
     Binding& b = bindings_[i];
     // ODBC markers are numbered from 1: value 0 binds the first "?".
@@ -69,6 +106,7 @@
     SQLRETURN rc = SQL_SUCCESS;
     const SqlValue& value = values[i];
     if (const auto* number = std::get_if<long long>(&value)) {
+      b.kind = Binding::Kind::kNumber;
       b.number = *number;
       // Any indicator other than SQL_NULL_DATA marks the value as present; for a fixed-size C type
       // its length is not read.
@@ -78,10 +116,12 @@
     } else if (const auto* text = std::get_if<std::string>(&value); text != nullptr && !text->empty()) {
       // Bound in place, not copied: the caller's string must live until SQLExecute. For "abc",
       // column size and indicator are both 3.
+      b.kind = Binding::Kind::kText;
       b.indicator = static_cast<SQLLEN>(text->size());
       rc = SQLBindParameter(statement, marker, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, text->size(), 0,
                             const_cast<char*>(text->data()), b.indicator, &b.indicator);
     } else if (const auto* raw = std::get_if<SqlRaw>(&value); raw != nullptr && !raw->octets.empty()) {
+      b.kind = Binding::Kind::kOctets;
       b.indicator = static_cast<SQLLEN>(raw->octets.size());
       rc = SQLBindParameter(statement, marker, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, raw->octets.size(), 0,
                             const_cast<char*>(raw->octets.data()), b.indicator, &b.indicator);
@@ -92,9 +132,18 @@
       // A NULL octets value stays typed as binary; every other NULL is typed as character.
       const SQLSMALLINT sqlType = std::holds_alternative<SqlRaw>(value) ? SQL_VARBINARY : SQL_VARCHAR;
       const SQLSMALLINT cType = std::holds_alternative<SqlRaw>(value) ? SQL_C_BINARY : SQL_C_CHAR;
+      if (std::holds_alternative<std::string>(value)) {
+        b.kind = Binding::Kind::kEmptyText;
+      } else if (std::holds_alternative<SqlRaw>(value)) {
+        b.kind = Binding::Kind::kEmptyOctets;
+      } else {
+        b.kind = Binding::Kind::kNull;
+      }
       rc = SQLBindParameter(statement, marker, SQL_PARAM_INPUT, cType, sqlType, 1, 0, nullptr, 0, &b.indicator);
     }
-    if (!Succeeded(rc)) RaiseFromDriver("Could not bind a value");
+    if (!Succeeded(rc)) {
+      RaiseFromDriver(("Could not bind a value to marker " + std::to_string(marker)).c_str());
+    }
   }
   const SQLRETURN rc = SQLExecute(statement);
   // An INSERT whose row the driver reports as "no data" still ran.
